The update check can report the installed app as up to date although a newer version exists. A version part too large for a 32-bit int, such as the build number in "1.4.2501011230", leaves CompareVersions without an answer, and IsNewVersion then returns true. The same happens when IsNewVersion is called before the settings object has started, because the installed version is still empty. Parts of any length should compare by their numeric value, and IsNewVersion should use the real installed version from the beginning. Parts that are not whole numbers should still give no answer.

IsNewVersion passes currentVersionApp and newVersionApp to CompareVersions and applies value_or(true) to the result. Every comparison that ends without an answer therefore reads as "up to date". That is a sensible default for nonsense text, but it also means that any weakness in the comparison hides an update without a trace. I find two such weaknesses, and both hide an update that really exists.

The first is in the loop over the three parts. Each part goes through TextParse::WholeNumber, which answers empty for anything outside 32 bits. The loop returns std::nullopt as soon as one of the two parts is empty, so a perfectly good number above 2147483647 is treated exactly like the letter x. The contract of CompareVersions promises an empty result only when a part is not a whole number, and a ten-digit build number is one. Date-based build numbers reach that size easily.

Take installed "1.4.7" against remote "1.4.2501011230". Today the first two parts are equal, the third remote part does not fit an int, CompareVersions returns std::nullopt and IsNewVersion returns true. With the new comparison the third parts are the digits "7" and "2501011230". The shorter one is the lower number, so CompareVersions returns false and IsNewVersion returns false, which means that an update exists.

The second weakness is timing. OnStart is where currentVersionApp receives AppVersion::Get(), so before that hook the field is an empty string. Splitting an empty string gives a single piece, the check for three parts fails, and the result is true whatever the remote version says. The comment at the top of the file even describes this as the behaviour. The popup code also requires isGetDataConfigFromRemote before it acts on the answer, so it probably asks late enough in practice. The answer is still wrong for anyone who asks earlier.

For the size problem, the obvious step is a wider integer. TextParse::Digits handles 64 bits, but it refuses signs and white space, which WholeNumber accepts. Switching to it would turn " 1" or "+1" from a valid part into an unanswerable one, and it would only move the limit further out. A version part is never used in arithmetic here, only ordered against another part, so I do not need an integer type at all.

I therefore keep each part as a sign and a std::string_view of its digits. ParseVersionPart follows the documented grammar of WholeNumber: it trims white space with TextParse::Trim, takes at most one sign and then requires at least one decimal digit and nothing else. The only difference is that no length is refused. Inputs that have an answer today should keep it, because the grammar and the numeric order are the same for everything that fits an int.

Ordering digit text is only safe once leading zeros are gone. Otherwise "007" would look longer than "10" and count as the larger number. ParseVersionPart strips the zeros, so a zero ends as empty digits, and "0" and "000" become the same part. I also clear the sign in that case, since "-0" and "0" are equal as integers today and must not start to differ. An empty text, or a sign alone, is rejected before the stripping, so it cannot be mistaken for zero.

After that, IsLower is short. If the signs differ, the negative part is the lower one. If they match, fewer digits mean a smaller magnitude, and equal lengths can be compared as text because decimal digits sort in numeric order. For two negative parts the magnitudes swap roles, so that -2 stays below -1. Negative version parts are odd, but the present code orders them correctly, and I see no reason to change that as a side effect.

The loop keeps its structure. It still goes from the left, still stops at the first part that differs, and still examines only the parts it reaches. "2.0.x" against "1.0.0" is therefore still true, and "1.0.x" against "1.0.0" still has no answer. The check for exactly three parts also stays as it is, because the contract says that any other shape counts as up to date. Extending the comparison to "1.2" against "1.2.0" would be a different decision.

For the timing problem I considered filling currentVersionApp in OnCreate. That would contradict the declared meaning of the field, which is documented as empty until the first active frame, and it would change what anyone reading the field sees. Instead, IsNewVersion asks AppVersion::Get() when the field is empty and uses the field otherwise. A value that has already been placed in currentVersionApp therefore keeps precedence, and the field itself fills at the same moment as before.

As an example of the second case, suppose that AppVersion holds "1.0.0", newVersionApp is "1.1.0" and OnStart has not run. Today an empty string is compared with "1.1.0" and the answer is true. With the fallback, "1.0.0" is compared with "1.1.0", the second part decides, and the answer is false. If newVersionApp is still empty, the remote side does not have three parts, so the answer remains true and no update is offered too early.

Lifetime and cost are not a concern. The digit views point into the texts passed to CompareVersions, and the parts never leave that call. AppVersion::Get() returns a reference to a string, so choosing between it and the field copies nothing. The comment at the top of the file has to change, since its sentence about comparisons before start becomes false, and a short remark at OnStart should say who covers the time before it.

Tests should pin the large part on the remote side, on the installed side and on both sides, including two ten-digit numbers that differ only in the last digit. They should also cover leading zeros, "-0" against "0", two negative parts, surrounding white space, and the rejected texts "", "+" and "1x" in a part that is reached. For IsNewVersion, one test should set AppVersion, set a higher remote version and ask before the first frame, expecting false. A second should ask at the same moment without a remote version and expect true.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings the game reads and the setters that turn remote text into them. Setters that
  * parse convert first and assign after, so a rejected text leaves the earlier value in place; two
- * of them write to the key-value store instead of a field. The installed version is read at start,
- * so a version comparison made before that sees an empty string and reports up to date.
+ * of them write to the key-value store instead of a field. The installed version is copied into its
+ * field at start; until then IsNewVersion asks AppVersion for it. Version parts are compared by
+ * their digits and not as int, so a long build number is ordered like any other number.
  */
 #include "settings/GameManager.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// One part of a version, kept as text: a build number such as 2501011230 does not fit an int, and a
+// part is only ever put in order, never calculated with. The digits point into the parsed text.
+struct VersionPart {
+  bool negative = false;    // never set for zero
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Takes what TextParse::WholeNumber takes, but of any length: white space at either end, at most one
+// sign, then decimal digits. "007" gives the digits "7"; "", "+" and "1x" give no part.
+std::optional<VersionPart> ParseVersionPart(std::string_view text) {
+  VersionPart part;
+  part.digits = TextParse::Trim(text);
+  if (!part.digits.empty() && (part.digits.front() == '-' || part.digits.front() == '+')) {
+    part.negative = part.digits.front() == '-';
+    part.digits.remove_prefix(1);
+  }
+  // Checked before the zeros go, so that a text without digits is not taken for zero.
+  if (part.digits.empty()) return std::nullopt;
+  for (char c : part.digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (!part.digits.empty() && part.digits.front() == '0') part.digits.remove_prefix(1);
+  // "-0" is the same number as "0".
+  if (part.digits.empty()) part.negative = false;
+  return part;
+}
+
+// Whether `a` is the lower number of the two; equal numbers answer false both ways round.
+bool IsLower(const VersionPart& a, const VersionPart& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Below zero the order of the digits turns round: -2 is lower than -1.
+  const std::string_view first = a.negative ? b.digits : a.digits;
+  const std::string_view second = a.negative ? a.digits : b.digits;
+  // Without leading zeros fewer digits mean a smaller number, and digits of equal count sort as
+  // text in the order of their values.
+  if (first.size() != second.size()) return first.size() < second.size();
+  return first < second;
+}
+
 bool ParseInto(std::string_view text, int& target) {
   const std::optional<int> value = TextParse::WholeNumber(text);
   if (!value) return false;
@@ -31,6 +71,7 @@
 
 void GameManager::OnCreate() { instance_.Take(*this, DuplicateRule::MarkThenDestroyAtOnce); }
 
+// IsNewVersion does not depend on this having run: it covers the time before with AppVersion itself.
 void GameManager::OnStart() { currentVersionApp = AppVersion::Get(); }
 
 void GameManager::OnDestroy() { instance_.Release(*this); }
@@ -100,19 +141,25 @@
   // "1.2" against "1.2.0" ends here with true, without comparing a single number.
   if (mine.size() != 3 || theirs.size() != 3) return true;
   // Numeric, from the left, decided by the first part that differs: 2.0.0 is newer than 1.9.9.
+  // No part is too large for this: "1.4.7" against "1.4.2501011230" is false, an update exists.
   for (size_t i = 0; i < 3; ++i) {
-    const std::optional<int> a = TextParse::WholeNumber(mine[i]);
-    const std::optional<int> b = TextParse::WholeNumber(theirs[i]);
+    const std::optional<VersionPart> a = ParseVersionPart(mine[i]);
+    const std::optional<VersionPart> b = ParseVersionPart(theirs[i]);
     // Only the parts reached are checked: "2.0.x" against "1.0.0" is settled as true by the first
     // part, while "1.0.x" against "1.0.0" gets as far as the x and has no answer.
     if (!a || !b) return std::nullopt;
-    if (*a < *b) return false;
-    if (*a > *b) return true;
+    if (IsLower(*a, *b)) return false;
+    if (IsLower(*b, *a)) return true;
   }
   return true;
 }
 
-bool GameManager::IsNewVersion() const { return CompareVersions(currentVersionApp, newVersionApp).value_or(true); }
+bool GameManager::IsNewVersion() const {
+  // The field is empty until OnStart, and an empty text does not have three parts: comparing it would
+  // report up to date whatever the remote version is.
+  const std::string& installed = currentVersionApp.empty() ? AppVersion::Get() : currentVersionApp;
+  return CompareVersions(installed, newVersionApp).value_or(true);
+}
 
 void GameManager::ActionOpenDebug() {
   // The two references are checked separately, so one that is missing does not keep the other
